The two slider tests, SliderMovesKeepShutdownAboveAlarm and GroupShiftByTheWholeTravelMovesOnlyTheSliderAboveItsAlarm, each write out the same preparation of settings: group choice, alarm limits, shutdown limits. They also read the sliders back differently. The first walks the channels by hand with index casts. The second looks at channels 3 and 4 only, although its name claims that no other slider moves. Remove this repetition, so that both tests state their starting limits and their ten expected sliders plainly, and have the second test check all ten channels. Every existing expectation must still be checked, and the test names stay.

Both slider tests follow the same pattern: take the default settings, set SliderGroup, set the alarm and shutdown limits of the ten channels, load the dialog, move a slider, and look at the result. Each test spells out the preparation field by field. In SliderMovesKeepShutdownAboveAlarm that means a fill with 50, an override of channel 2 with 55, and a loop that writes 60 + i with a cast to Int16. In the whole-travel test it means two fills, with 0 and with 1. The starting state is simple, but a reader has to assemble it from several statements.

The read-out is the weaker half. The first test loops from 0 to 9 and compares d.limit(i) with c.expected[static_cast<std::size_t>(i)]. That index is unchecked, so a row whose expected list had fewer than ten entries would read past the end of the vector instead of failing cleanly. The second test asks only for channel 3 to be 100 and channel 4 to be 1. If channel 7 were carried along by mistake, both of its checks would still pass, although the test's name says that only the moved slider may change.

I want two small helpers in the anonymous namespace, next to the existing ones. withLimits takes the group choice and two arrays of ten limits and returns default settings that carry them. sliders returns the ten slider values of a dialog in channel order, as a std::vector<int>. That is already the type of the expected member, so a result can be compared directly with a table row. The limit arrays have the type of the TempSettings fields, std::array<Int16, 10>, so plain assignment is enough and no cast is needed. Since the test file now names std::array itself, it should include the header for it.

I considered folding the whole-travel test into the table of the first one. That would remove more text, but the table uses one set of starting limits for all its rows, while the whole-travel case needs alarm 0 and shutdown 1 everywhere. Either each row would carry its own limits or the Case struct would need defaults, and a descriptive test name would be lost. Shared helpers remove the repetition and leave both tests standing.

For the first row, the starting shutdown limits are 60 to 69 and channel 1 moves to 70, with the group off. Today the loop makes ten comparisons against 60, 70, 62 and so on up to 69. With sliders(d) there is one comparison of the same ten values, so nothing is loosened, and the length of the list is compared as well. On a mismatch GoogleTest prints both vectors, and c.what still names the row. The channel number no longer appears in the message, but it can be read from the position in the printed list.

For the whole-travel test, every slider starts at 1 and channel 3 moves to 100, a shift of 99. The present checks see 100 on channel 3 and 1 on channel 4. The new expectation is 1, 1, 1, 100, followed by six more ones, which contains both old values and pins the eight channels that are unchecked today. This follows from the rule that ChannelSliders states for groupDelta: a shift by 99 moves only slider k.

One detail of the preparation needs care. Loading raises a shutdown limit that is not above its alarm to 100, so the starting arrays have to keep every shutdown limit above its alarm. They do: 62 against 55 on channel 2, 60 or more against 50 elsewhere in the first test, and 1 against 0 in the second. The loaded sliders therefore start at the values written in the test. The settings object also has to remain a named, modifiable variable, because loaded takes it by non-const reference.

No production code has to change, and the table rows keep their moves and expected values. The two tests themselves cover the helpers: a wrong limit array or a wrong channel order would contradict the expected lists, since the values 60 to 69 differ from channel to channel. I leave the group choice as a parameter of withLimits, because the table has rows both with and without group moves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     ShutdownSettings d;
     EXPECT_FALSE(d.mFrmDataSet(s));
     return d;
+}
+
+// The default settings with the slider group choice and the limits of all ten channels replaced.
+Settings withLimits(Int16 group, const std::array<Int16, 10>& alarm, const std::array<Int16, 10>& shutdown) {
+    Settings s = defaults();
+    s.sys.SliderGroup = group;
+    s.temp.TempAlarmLimit = alarm;
+    s.temp.TempShutdownLimit = shutdown;
+    return s;
+}
+
+// All ten sliders of the dialog, in channel order.
+std::vector<int> sliders(const ShutdownSettings& d) {
+    std::vector<int> values;
+    for (int i = 0; i < kLimitChannels; ++i)
+        values.push_back(d.limit(i));
+    return values;
 }
 
 ControlArray untouchedFrame() {
@@ -142,6 +160,8 @@
         std::vector<int> expected; // all ten sliders afterwards
     };
     // Alarm 50 on every channel except 55 on channel 2; shutdown 60 + i.
+    const std::array<Int16, 10> alarm = {50, 50, 55, 50, 50, 50, 50, 50, 50, 50};
+    const std::array<Int16, 10> shutdown = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
     const Case cases[] = {
         {"alone, above the alarm", kGroupOff, {{1, 70}}, {60, 70, 62, 63, 64, 65, 66, 67, 68, 69}},
         {"alone, onto the alarm: 1 C above", kGroupOff, {{1, 50}}, {60, 51, 62, 63, 64, 65, 66, 67, 68, 69}},
@@ -162,30 +182,22 @@
          {60, 61, 62, 63, 64, 65, 66, 67, 68, 69}},
     };
     for (const auto& c : cases) {
-        Settings s = defaults();
-        s.sys.SliderGroup = c.group;
-        s.temp.TempAlarmLimit.fill(50);
-        s.temp.TempAlarmLimit[2] = 55;
-        for (std::size_t i = 0; i < 10; ++i)
-            s.temp.TempShutdownLimit[i] = static_cast<Int16>(60 + i);
+        Settings s = withLimits(c.group, alarm, shutdown);
         ShutdownSettings d = loaded(s);
         for (const auto& [k, v] : c.moves)
             d.Slider1_Scroll(k, v);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(d.limit(i), c.expected[static_cast<std::size_t>(i)]) << c.what << " channel " << i;
+        EXPECT_EQ(sliders(d), c.expected) << c.what;
     }
 }
 
 TEST(ShutdownSettings, GroupShiftByTheWholeTravelMovesOnlyTheSliderAboveItsAlarm) {
-    Settings s = defaults();
-    s.sys.SliderGroup = kGroupOn;
-    s.temp.TempAlarmLimit.fill(0);
-    s.temp.TempShutdownLimit.fill(1);
+    const std::array<Int16, 10> alarm{}; // 0 on every channel
+    const std::array<Int16, 10> shutdown = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    Settings s = withLimits(kGroupOn, alarm, shutdown);
     ShutdownSettings d = loaded(s);
-    // A shift of 99 carries channel 3 from 1 to 100 while channel 4 stays at 1.
+    // A shift of 99 carries channel 3 from 1 to 100 while every other channel stays at 1.
     d.Slider1_Scroll(3, 100); // d = 99
-    EXPECT_EQ(d.limit(3), 100);
-    EXPECT_EQ(d.limit(4), 1);
+    EXPECT_EQ(sliders(d), (std::vector<int>{1, 1, 1, 100, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(ShutdownSettings, SaveStoresTheFieldsAndRebuildsAllTenShutdownBytes) {
